Finding the crossings of a routing task repeats itself. The smallest and largest coordinates of a join are worked out in two different ways within `Crossings`, first to lay out the grid and then to file the join under its cells. The notice that the task is too crowded is spelled out in full at each of the three limits. A change to the box arithmetic or to the wording has to be made consistently in several spots. Please have each of them stated once, with the same graphs, limits and message text as today.

`Crossings` compares the joins of a task through a uniform grid. It needs the extremes of the coordinates twice. The first pass over `joins` collects the overall limits `lo` and `hi`, the largest absolute coordinate `magnitude`, and the size of each join. The later pass asks for the smallest and largest x and y of each join again, this time to find the range of cells that the join covers.

The two passes express the same idea differently. The first copies the end points into `xs` and `ys`, updates `lo` and `hi` for each end, and takes `std::fabs` of the differences for `sizes`. The second calls `std::min` and `std::max` on `s.p1.x`, `s.p2.x` and their y counterparts. A reader has to convince himself that both describe the same box, and the grid is only right if they do: a join filed under cells that do not match the overall limits could miss a partner.

The second repetition is simpler. Three limits can stop the work: `kMaxCellEntries`, `kMaxPairs` and `kMaxCrossings`. Each of them has its own block that shows the same sentence and returns `false`. Nothing ties the three strings together, so a correction to the wording could easily reach only two of them.

For the geometry I introduce a small `Box` with `lo` and `hi` indexed by axis, which is the layout that `cellOf` already expects through its `axis` argument. It starts out empty with the same `HUGE_VAL` limits that `Crossings` uses now, and `add` widens it by both ends of a segment. One box named `all` then collects the whole task, and a box built from a single segment serves each join in both passes. The `min` and `max` arithmetic on end points is written in `add` and nowhere else in this computation.

Two derived values belong with the box. `size` is the longer side, which the present code computes once per join with `std::fabs` and once for the whole task in `extent`. `magnitude` is the largest absolute coordinate. It needs no running maximum, because the largest absolute value in a set of numbers is always reached at the smallest or the largest of them, so the four limits of `all` are enough.

I considered storing a box in every `Join`, so that the second pass would not rebuild it. That would enlarge each record by four doubles to save a handful of comparisons, and `Join` is also what `Cross` takes, where the box has no use. Rebuilding the box from the segment is cheap and keeps that record as it is. A helper that returns only the minimum and maximum of two numbers would be smaller, but it would leave the overall limits and the sizes as separate code.

For the notice I add `TooCrowded`, which shows the message and returns `false`. Each limit then reads as a condition followed by `return TooCrowded();`. I keep the three conditions where they are instead of folding them into one check, because each has to run before its own container grows too far: the cell entries before the loops that fill them, the pairs before the nested loops over a cell, and the crossings after each call of `Cross`.

Take a task with two joins, one from (10, 20) to (40, 5) and one from (0, 0) to (0, 50). The present lines give `lo` as 0 and 0, `hi` as 40 and 50, `magnitude` as 50, and sizes of 30 and 50. With the new lines `all` has the same limits, `all.magnitude()` is 50, and the boxes of the two joins have sizes 30 and 50. In both cases `margin` is 4e-5 plus 5e-11, `extent` is 50 plus twice that margin, and the joins are filed under the same cells.

The limits are just as easy to follow by example. While `pairs` is still empty, a cell shared by 4472 joins yields 9997156 pairs, which is not above the 10000000 of `kMaxPairs`, so the work goes on. One more join in that cell makes 10001628 pairs, and the function shows the notice and returns `false`. The comparison is the same expression before and after, so the boundary does not move, and the notice still appears once because the function returns immediately.

Some edge cases deserve a look. A join whose ends coincide has a box of size 0, as its two absolute differences give today. Negative coordinates matter for `magnitude`: a join from (-30, 4) to (-10, 4) has its largest absolute value at the lower limit, which is why `std::fabs` is applied to `lo` as well as `hi`. The order of the two ends has no influence, since subtracting the smaller from the larger equals the absolute difference. This reasoning assumes finite coordinates. The code that reads the pins probably guarantees that, but I still have to check it there.

Little else has to change. `cellOf` reads its origin from `all.lo[axis]`, and its clamping and rounding are left alone. The comment above `Crossings`, which promises `false` with a message past the limits, remains true. As far as I know the program, the shell reaches this code only through `ReadTaskGraph`, both when a document is opened and for the routing commands. Its signature is not touched, so those callers have nothing to adapt.

Since the drawing is meant to be identical, tests should pin results instead of the new helper types. A useful one reads a small task with known crossings, including joins listed from right to left and with negative coordinates, and compares the entities with those that `PlotTaskGraph` produces for the expected points. A second one installs a message handler, reads a task whose joins crowd into one cell beyond `kMaxPairs`, and expects the exact sentence once and an empty database. The limit on crossings is slower to provoke, but it goes through the same `TooCrowded`, so the wording is covered by the second test.

@@ -139,6 +139,34 @@
 constexpr std::size_t kMaxPairs = 10000000;
 constexpr std::size_t kMaxCrossings = 2000000;
 
+// The box around one or more joins; index 0 is X, 1 is Y.
+struct Box {
+  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+
+  Box() = default;
+  explicit Box(const segment& s) { add(s); }
+  // Widens the box to hold both ends of the segment.
+  void add(const segment& s) {
+    for (const cpoint& p : {s.p1, s.p2}) {
+      lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
+      lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
+    }
+  }
+  // The length of the longer side.
+  double size() const { return std::max(hi[0] - lo[0], hi[1] - lo[1]); }
+  // The largest absolute value of a coordinate in the box.
+  double magnitude() const {
+    return std::max({std::fabs(lo[0]), std::fabs(hi[0]), std::fabs(lo[1]), std::fabs(hi[1])});
+  }
+};
+
+// Tells the user that the task is past one of the limits; always false, for
+// the caller to return.
+bool TooCrowded() {
+  ShowCoreMessage("The routing task is too crowded to show as a graph.");
+  return false;
+}
+
 // Every crossing of the task's joins; false (with a message) past the limits.
 // Two joins can only meet where their boxes, widened by the tolerance of the
 // geometry tests, overlap: the joins are filed under the cells of a uniform
@@ -151,41 +179,33 @@
       joins.push_back(Join{segment{nets[i][k - 1], nets[i][k]}, static_cast<std::uint32_t>(i),
                            static_cast<std::uint32_t>(k)});
   if (joins.size() < 2) return true;
-  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL}, magnitude = 0;
+  Box all;
   std::vector<double> sizes;
   for (const Join& j : joins) {
-    const double xs[2] = {j.s.p1.x, j.s.p2.x}, ys[2] = {j.s.p1.y, j.s.p2.y};
-    for (int e = 0; e < 2; ++e) {
-      lo[0] = std::min(lo[0], xs[e]), hi[0] = std::max(hi[0], xs[e]);
-      lo[1] = std::min(lo[1], ys[e]), hi[1] = std::max(hi[1], ys[e]);
-      magnitude = std::max({magnitude, std::fabs(xs[e]), std::fabs(ys[e])});
-    }
-    sizes.push_back(std::max(std::fabs(xs[1] - xs[0]), std::fabs(ys[1] - ys[0])));
+    all.add(j.s);
+    sizes.push_back(Box(j.s).size());
   }
   // Wider than the tolerance of the tests, and than the rounding of
   // coordinates of this size.
-  const double margin = 4 * KO_LMES_PREC + magnitude * 1e-12;
+  const double margin = 4 * KO_LMES_PREC + all.magnitude() * 1e-12;
   // Cells about as wide as a typical join, and no more of them than joins.
   std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-  const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]) + 2 * margin;
+  const double extent = all.size() + 2 * margin;
   const double perSide = std::floor(std::sqrt(static_cast<double>(joins.size())));
   double cell = std::max(sizes[sizes.size() / 2], extent / perSide);
   if (!(cell > 0) || !std::isfinite(extent / cell)) cell = extent > 0 && std::isfinite(extent) ? extent : 1.0;
   const auto side = static_cast<std::uint64_t>(std::min(extent / cell, 1048576.0)) + 1;
   auto cellOf = [&](double v, int axis) {
-    const double c = std::floor((v - lo[axis] + margin) / cell);
+    const double c = std::floor((v - all.lo[axis] + margin) / cell);
     return static_cast<std::uint64_t>(std::clamp(c, 0.0, static_cast<double>(side - 1)));
   };
 
   std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
   for (std::uint32_t n = 0; n < joins.size(); ++n) {
-    const segment& s = joins[n].s;
-    const std::uint64_t x1 = cellOf(std::min(s.p1.x, s.p2.x) - margin, 0), x2 = cellOf(std::max(s.p1.x, s.p2.x) + margin, 0);
-    const std::uint64_t y1 = cellOf(std::min(s.p1.y, s.p2.y) - margin, 1), y2 = cellOf(std::max(s.p1.y, s.p2.y) + margin, 1);
-    if ((x2 - x1 + 1) * (y2 - y1 + 1) > kMaxCellEntries - entries.size()) {
-      ShowCoreMessage("The routing task is too crowded to show as a graph.");
-      return false;
-    }
+    const Box box(joins[n].s);
+    const std::uint64_t x1 = cellOf(box.lo[0] - margin, 0), x2 = cellOf(box.hi[0] + margin, 0);
+    const std::uint64_t y1 = cellOf(box.lo[1] - margin, 1), y2 = cellOf(box.hi[1] + margin, 1);
+    if ((x2 - x1 + 1) * (y2 - y1 + 1) > kMaxCellEntries - entries.size()) return TooCrowded();
     for (std::uint64_t x = x1; x <= x2; ++x)
       for (std::uint64_t y = y1; y <= y2; ++y) entries.emplace_back(x * side + y, n);
   }
@@ -194,10 +214,7 @@
   for (std::size_t a = 0; a < entries.size();) {
     std::size_t b = a;
     while (b < entries.size() && entries[b].first == entries[a].first) ++b;
-    if ((b - a) * (b - a - 1) / 2 > kMaxPairs - std::min(pairs.size(), kMaxPairs)) {
-      ShowCoreMessage("The routing task is too crowded to show as a graph.");
-      return false;
-    }
+    if ((b - a) * (b - a - 1) / 2 > kMaxPairs - std::min(pairs.size(), kMaxPairs)) return TooCrowded();
     for (std::size_t u = a; u < b; ++u)
       for (std::size_t v = u + 1; v < b; ++v) {
         const std::uint64_t p = entries[u].second, q = entries[v].second;
@@ -210,10 +227,7 @@
   // Joins are numbered in task order, so the lower number is S.
   for (const std::uint64_t p : pairs) {
     Cross(joins[p >> 32], joins[p & 0xFFFFFFFFu], points);
-    if (points.size() > kMaxCrossings) {
-      ShowCoreMessage("The routing task is too crowded to show as a graph.");
-      return false;
-    }
+    if (points.size() > kMaxCrossings) return TooCrowded();
   }
   return true;
 }
